With run-time measuring on, only read.fast.form is timed. read.form, which reads the session's forms in the current layout, runs without a timer, so a session that loads its forms that way shows nothing about what the loading costs.

Please have read.form measured as well, under its own name "read.form", by the same switch and with the same rules as read.fast.form. The timer is listed once however often the builtin runs, and a run that began measured is also stopped. Results of both builtins, and the measuring of read.fast.form, should stay as they are.

The file already has the means to measure a form read, but they serve one builtin only. There is a function pointer `measuring`, one static `AlRunTimer` named "read.fast.form", and a flag `fast_timer_listed`. `read_fast_form` asks `measuring`, lists its timer the first time and takes the start clock. `read_form` has nothing of the kind: it fetches the table, sets `count` to 0 and goes straight into its loop.

So the need comes from a gap between two builtins that do the same sort of work. Both go through the process's form table and load every form they reach. Someone who turns measuring on to learn what form loading costs gets an answer for sessions that use the fast layouts and silence for those that use the current one. That silence is misleading, because it looks the same as a session that read no forms.

I want a second timer and not a shared one. If `read_form` used `fast_timer`, its runs would be booked under "read.fast.form", and the figures of the two readers could no longer be told apart. A timer named after the builtin follows the naming that is already there. It also needs its own listed flag, since each static timer has to enter the list exactly once, independently of the other.

The start sequence is a test of `measuring`, a conditional listing and a clock read. Copying it into `read_form` would work, but the two copies could drift apart, and the order of the steps matters. I prefer a small helper, `start_read_timer`, which takes the timer and its flag and returns whether the timer was started. Both builtins keep that answer in `measured`. The stop remains a single conditional call to `al_rtimer_stop`, so it needs no helper. Putting timer and flag into a struct would be another option, but it would change every use of `fast_timer` for little gain.

Take a `measuring` function that returns 1, and a program that runs read.form twice and then read.fast.form once. Under the present lines the two read.form runs touch no timer, and only "read.fast.form" is listed, by the third call. Under the new lines the first read.form run finds `form_timer_listed` false, lists "read.form", sets the flag and takes the clock. The second run skips the listing and only takes the clock again. The third call lists "read.fast.form" as it does now. The list then holds each of the two timers once.

The other case to get right is a switch that changes during a read. Suppose `measuring` returns 1 when read.form starts and would return 0 by the time its loop is done. The helper has asked once, `measured` holds true, and the stop is made although measuring is off by then. In the reverse case `measured` is false and a timer that was never started is not stopped. With a null `measuring` the helper returns false at once and touches neither the timer nor the flag.

In `read_form` the stop belongs directly after the loop, before `number.forms` is stored and the result is returned. The loop is left with `break`, so the stop is reached however the reading ends, and the count and return value are computed exactly as before. A process without a form table is still timed when measuring is on, because the start comes before the test of `table`; that is also the order in `read_fast_form`. The comment on `frm_set_measuring` speaks of read.fast.form alone and has to name both builtins. The description in `forms.h` also mentions only read.fast.form; it stays true but incomplete, and is worth completing separately.

A test should install a measuring function that returns 1, run read.form twice and check that a timer named "read.form" is listed once and has been stopped after each run. A second test should let the function return 1 on its first call and 0 afterwards, and check that the run is still stopped. With a null function, read.form should list no timer and give the same `number.forms` and result as it does with measuring on. How a test reads the timer list still has to be checked.

@@ -34,12 +34,27 @@
 // The symbol trace (-dbgsym with -dbgobj) at a trace level.
 bool trace_on(int level) { return (DEBUG_LEVEL & kAllocTrace) == kAllocTrace && tracelevel >= level; }
 
-// The run timer of read.fast.form, measured while run-time measuring is on.
+// The run timers of read.form and read.fast.form, measured while run-time measuring is on.
 int (*measuring)() = nullptr;
+AlRunTimer form_timer{"read.form", {}, 0, 0, 0, 0, 0, nullptr};
 AlRunTimer fast_timer{"read.fast.form", {}, 0, 0, 0, 0, 0, nullptr};
-// Set by the first measured run, so that later runs do not put the same static timer into the list
-// again.
+// Each is set by the first measured run of its builtin, so that later runs do not put the same
+// static timer into the list again.
+bool form_timer_listed = false;
 bool fast_timer_listed = false;
+
+// Starts the timer of a read builtin while measuring is on, and lists it before its first start.
+// Returns whether the timer was started. The caller remembers the answer for the stop, so that
+// start and stop match even if measuring changes during the read.
+bool start_read_timer(AlRunTimer* timer, bool* listed) {
+  if (measuring == nullptr || measuring() == 0) return false;
+  if (!*listed) {
+    al_rtimer_add_to_list(timer);
+    *listed = true;
+  }
+  HAL_getUnrelatedClock(&timer->start);
+  return true;
+}
 
 const char* keyword(proces_header* proc) { return proc != nullptr ? proc->session_code : ""; }
 
@@ -631,6 +646,7 @@
   proces_header* proc = cpu.proc;
   FrmFormTable* table = frm_table(proc);
   int32_t count = 0;
+  const bool measured = start_read_timer(&form_timer, &form_timer_listed);
   if (table != nullptr) {
     // The index is tested before it is lowered, because a size_t cannot go below zero.
     for (size_t i = table->forms.size(); i-- > 0;) {
@@ -645,6 +661,8 @@
       if (form->first) break;
     }
   }
+  // The loop is left with break and not with a return, so a failed form comes here as well.
+  if (measured) al_rtimer_stop(&form_timer);
   nput_lval("number.forms", count);
   ret_lval(count != 0 ? 0 : -1);
   return 1;
@@ -656,16 +674,7 @@
   const int mode = argc > 0 ? static_cast<int>(get_lval(vm_arg(0)) & 0xFF) : 0;
   FrmFormTable* table = frm_table(proc);
   int32_t count = 0;
-  // Asked once and remembered, so that start and stop of the timer match even if measuring changes
-  // during the read.
-  const bool measured = measuring != nullptr && measuring() != 0;
-  if (measured) {
-    if (!fast_timer_listed) {
-      al_rtimer_add_to_list(&fast_timer);
-      fast_timer_listed = true;
-    }
-    HAL_getUnrelatedClock(&fast_timer.start);
-  }
+  const bool measured = start_read_timer(&fast_timer, &fast_timer_listed);
   if (table != nullptr) {
     for (auto& entry : table->forms) {
       form_desc* form = entry.get();
@@ -687,7 +696,7 @@
 
 }  // namespace
 
-// Null switches the timing of read.fast.form off.
+// Null switches the timing of read.form and read.fast.form off.
 void frm_set_measuring(int (*on)()) { measuring = on; }
 
 extern const ExecBuiltin frm_load_builtins_rows[] = {
